The viewer can be given a movie only through its arguments or File > Open. Dragging a movie file from a file manager onto the window does nothing, although for a small viewer that is the obvious way to look at one file after another.

Please let a single existing .swf file be dropped on the window and shown just as if it had been chosen with File > Open. Any other drag should be refused and leave the shown movie alone, and so should a drag that arrives while a dialog of the program is open. The dropped file itself must stay where it is.

The comment at the top of the file says that arguments and the open dialog both end in loadMovie. Those are the two ways a user has of giving the window a movie. Nothing in the constructor turns on drops, and a QWidget does not accept them by default, so a file dragged over the window gets the refusing cursor and releasing the mouse has no effect. Someone who goes through a folder of movies therefore has to open the dialog again for each one.

The loading side needs nothing new. loadMovie already does everything that follows the choice of a file: it sizes the window, picks the scale mode, completes the address and hands it to the player. It also leaves a path alone that already begins with file://, because the open dialog passes such paths. A drop only has to produce a local path, put that prefix before it and call loadMovie with zero sizes, as the open dialog does. The result is then the same unscaled view in 800 x 800.

The usual Qt way to take a drop is to override dragEnterEvent and dropEvent. Both overrides would have to be declared in the window's class, and this need does not justify a change to that class declaration. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, MovieDropFilter, turns on acceptDrops for the window, installs itself and receives DragEnter and Drop before the window does. It needs no signals or slots, so it can do without Q_OBJECT. The window is its parent, so it is deleted together with the window.

Qt offers a DragEnter first to the widget under the mouse. If that widget does not take the drag, Qt goes up through its parents to the window. One filter on the window is therefore enough for the area of the player and for the menu bar, and the child widgets need no setup. Once DragEnter has been accepted, Qt treats the following DragMove events as accepted too, so the filter can leave that type to the base class.

The decision whether a drag brings a movie belongs in one function that both events use, draggedMovieFile. It asks for exactly one URL, because the window shows one movie and picking one out of several would be arbitrary. It then asks for a local file, for the ending .swf in upper or lower case, and for File2::exists. File2::exists answers false for folders, so a folder that happens to be called old.swf is refused as well.

I considered taking http and https links as well, since loadMovie can fetch them. A link dragged from a browser is a different matter, though: the source may offer only a link action, and such an address often says little about what it delivers. The need here is about files, which is also what the open dialog offers, so an address that is not local is refused.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and a source that is told its file was moved may delete it. The viewer only reads the file, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction and calls accept instead of acceptProposedAction, on DragEnter as well as on Drop, so that the source learns of a copy in both places.

The open and save dialogs block inside askOpenFile and askSaveFile while their own event loop runs, and a drag might still reach the window during that time. Changing the movie beneath an open save dialog would be confusing, because the user could end up saving a different movie from the one they meant. The filter therefore treats every drag as empty while QApplication::activeModalWidget returns a widget.

Take a drag with the single URL file:///tmp/clip.swf, where the file exists. Today the window ignores it. With the filter, draggedMovieFile returns /tmp/clip.swf, the drag is accepted as a copy, and on Drop the lambda calls loadMovie with file:///tmp/clip.swf, 0 and 0. The prefix is already there, so the condition in loadMovie does not add it a second time. A movie that turns out to be damaged should be reported in the error panel as usual, since the drop takes the same path as every other load.

Now take a drag with two URLs, or with file:///tmp/notes.txt. draggedMovieFile returns an empty string, the event is ignored, and fLoad is not called. The same happens if the file disappears between DragEnter and Drop, because the function is evaluated again on Drop. In all these cases loadMovie does not run, so the movie, the title and the window size stay as they were.

The filter is created in the constructor next to the replaceable dialogs, before loadFromCommandLine. Its position relative to that call hardly matters, because a drag needs a window that is already on the screen. Two comments become incomplete and have to follow: the one at the top that counts the ways into loadMovie, and the one in loadMovie that names openFile as the caller whose path already has the prefix.

A test can send the window a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URLs. The DragEnter has to come first, because QApplication delivers a Drop to the widget that accepted the preceding DragEnter. The test should pin down that one existing .swf file is accepted with Qt::CopyAction, even when a move was proposed, and that flash()->Movie() then gives its address. It should also check that two files, another ending, a missing file and a folder are refused and leave Movie() unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the window around one player and steers what it shows. Arguments and the open dialog both
- * end in loadMovie, which sizes the window, picks the scale mode, completes the address and hands
- * it to the player. The player answers by signals: loading shows the strip, loaded hides the strip
- * and the error panel, and failed swaps the strip for the reason. The title and saveAs read the
- * path back from the player, so the window keeps no copy of it.
+ * Builds the window around one player and steers what it shows. Arguments, the open dialog and a
+ * movie file dropped on the window all end in loadMovie, which sizes the window, picks the scale
+ * mode, completes the address and hands it to the player. The player answers by signals: loading
+ * shows the strip, loaded hides the strip and the error panel, and failed swaps the strip for the
+ * reason. The title and saveAs read the path back from the player, so the window keeps no copy of
+ * it.
  */
 #include "swfviewer/TfoSwfPeek.h"
 
@@ -16,15 +17,18 @@
 #include "swfviewer/TShockwaveFlashEx.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tellora {
 
@@ -43,6 +47,55 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// The path of the movie file that a drag brings; empty when it brings none. The window shows one
+// movie, so a drag of several files counts as none.
+QString draggedMovieFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool isMovie = file.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
+    return isMovie && File2::exists(file) ? file : QString();
+}
+
+// Lets a movie file be dropped on the window and hands its path to load; any other drag is
+// refused. Children that take no drops pass them up, so watching the window is enough.
+class MovieDropFilter : public QObject {
+public:
+    MovieDropFilter(QWidget* window, std::function<void(const QString& file)> load)
+        : QObject(window)
+        , fLoad(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The movie must not change beneath an open dialog, least of all the one to save it.
+        const QString file
+            = QApplication::activeModalWidget() ? QString() : draggedMovieFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: a source told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            fLoad(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> fLoad;
+};
 
 bool isWebAddress(const QString& path)
 {
@@ -130,6 +183,10 @@
     askOpenFile = [](QWidget* owner) { return askMovieFile(owner, QFileDialog::AcceptOpen); };
     askSaveFile = [](QWidget* owner) { return askMovieFile(owner, QFileDialog::AcceptSave); };
     beep = [] { QApplication::beep(); };
+    // A dropped file is shown as one chosen in the open dialog is: unscaled in 800 x 800. The
+    // filter belongs to the window and goes with it.
+    new MovieDropFilter(
+        this, [this](const QString& file) { loadMovie(QStringLiteral("file://") + file, 0, 0); });
 
     loadFromCommandLine(arguments);
 }
@@ -176,7 +233,7 @@
     // was set up there before the load.
     if (isVisible())
         fitFrameInWorkArea(this);
-    // openFile passes a path that already has the prefix, which must not be doubled.
+    // openFile and a drop pass a path that already has the prefix, which must not be doubled.
     if (!isWebAddress(path) && !path.startsWith(QLatin1String("file://")))
         path.prepend(QLatin1String("file://"));
     // Hidden before the load, not after it: a local file can fail inside LoadMovie, and the panel
